After changing one drawing, running the icon tool again rewrites the PNG file of every icon in the folder, including those whose drawing is unchanged. I want to name the icons to redraw on the command line after the folder, and leave the other files untouched. A name that matches no icon should stop the run before anything is written. Without names, all icons should still be drawn.

The usage comment says to run the tool again after changing a drawing, and gives the folder as its argument. The loop in `main` then goes over the whole `icons` table and calls `badge(...).save(path, "PNG")` for each row, with no condition on which rows it handles. A retouch of `drawPlay` therefore rewrites the file for `program` as well as the one for `program_item`. The PNG files are kept in `share/images`, and a different Qt or zlib version can probably encode the same pixels into different bytes, so untouched icons may show up as changed.

The table already gives each icon a unique name, which is also its file name, so those names are the natural way to select icons. I accept them as further arguments after the folder, which keeps the documented command valid as it stands. Comparing the new image with the existing file and skipping equal ones is an alternative, but it means reading every file back and it hides from the user what is being redrawn. An explicit list is simpler and more predictable.

With `share/images program_item`, the present loop writes every icon, because nothing in it looks at the second argument. With the new lines, `wanted` holds just `program_item`, the loop skips each row whose name is not in it, and one file is written. With `share/images` alone, `wanted` is empty after the argument loop and is set to `known`, so every row is drawn in table order as before.

A misspelled name must not pass silently, since the user would believe the icon had been redrawn. For `share/images programitem`, the tool prints that there is no such icon, followed by the names that exist, and returns 1. All names are checked before the drawing loop starts, so `program programitem` writes nothing at all instead of leaving the job half done. This does change one thing for callers: an extra argument that has no effect today now either selects an icon or ends the run with an error. The comparison is exact, including case, which fits names that double as file names. Repeating a name is harmless, because the loop runs over the table and not over the arguments.

The folder has to come first whenever names are given, so the usage comment needs a second example that shows the order. `QStringList` gets its own include because `main` now uses it directly. A check of the tool should pin down three cases in an empty folder: no names gives one file per table row, `program program_item` gives exactly those two files, and an unknown name gives exit code 1 and leaves the folder empty.

@@ -4,12 +4,17 @@
 //
 //   cmake --build build --target zentavo_list_icons
 //   build/zentavo_list_icons share/images
+//
+// Names after the folder redraw just those icons and leave the other files:
+//
+//   build/zentavo_list_icons share/images program program_item
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -126,9 +131,30 @@
         {"program", QColor(0xD8, 0x4B, 0x3B), drawTelevision},
         {"program_item", QColor(0x6B, 0x77, 0x85), drawPlay},
     };
+    QStringList known;
+    for (const auto& icon : icons)
+        known << QString::fromLatin1(icon.name);
+
+    // All names are checked before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no icon named %s, there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     for (const auto& icon : icons) {
+        const QString name = QString::fromLatin1(icon.name);
+        if (!wanted.contains(name))
+            continue;
         // Named without a suffix, as the resources refer to them.
-        const QString path = QDir(folder).filePath(QLatin1String(icon.name));
+        const QString path = QDir(folder).filePath(name);
         if (!badge(icon.colour, icon.sign).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
